In the head scan table, rows that expect a content length of 0 never have their declaration result compared. The row "ends at 256" even lists a result that contradicts the documented scan limits. Compare the result for those rows too where the limits settle it, and correct the wrong expectation. Also check the body reading with replies cut into small segments, so that a regression there cannot pass unnoticed.

The table loop compares `s.marker` with `c.marker` only inside `if (c.length)`. A row that expects length 0 therefore carries a marker value that nothing checks. `Read` does call `ReadUntilMarker` for those rows as well, so a result exists and is simply ignored. The guard also hides a wrong value. In "ends at 256" the header name ends one byte past the scanned range, so the head scan gives up after 255 bytes. What remains is ": 5", two line ends and the declaration, 12 bytes in all. That is well within the 256 bytes that `ReadUntilMarker` looks at, so the result should be 1, yet the row says 0.

Removing the guard altogether is tempting, but one row does not allow it. For "value of more than 15 bytes", the documented contract says nothing about where the reader stands after the overlong value. `ReadHttpHeader` probably returns right there, but it could also go on looking for another length line, and then the declaration would already be consumed. I do not want to pin down a guess, so that row gets -1, and the loop compares wherever the marker is not negative. Every row that is compared today has a length other than 0 and a marker of 0 or 1, so it stays compared.

With the present lines, "ends at 256" passes whether the search returns 0 or 1. With the new condition it passes only for 1. The rows "empty" and "value without line end" contain no declaration, so their 0 follows directly from the end of the stream and is now checked too.

A row with no length and a declaration in reach needs a counterpart. I add one with the same head and 300 blanks before the declaration, which must give 0 because the search ends after 256 bytes. I also add a row with a found length and only 200 blanks, which must give 1. Together with the existing "declaration too far" row, it shows that blanks alone do not defeat the search. I keep clear of the exact 256th byte after a found length, because that position depends on how much of the line end the head scan consumes.

The body test has a similar weakness: it reads its reply with the default chunk of 4096, so the whole reply arrives in one block and `Take` never has to join segments. Running it with chunks of 1, 7 and 4096 covers that. For a wanted count of 6 the body stays " abcde" at each size. I also ask for 64 bytes from the same reply. Only 10 follow the marker before the stream ends, and `Take` is documented to stop when the peer closes, so the body must be " abcdefXYZ". A `Take` that returned after the first block would pass the present test, but it would fail with chunks of 1.

@@ -43,11 +43,16 @@
       {"empty", "", 0, 0, 0},
       {"no status line", "Content-Length: 9\r\n\r\n<?xml", 9, 0, 1},
       {"value without line end", "HTTP/1.1 200 OK\r\nContent-Length: 123", 0, 200, 0},
-      // Only 15 bytes of the value are read.
-      {"value of more than 15 bytes", "HTTP/1.1 200 OK\r\nContent-Length: 0000000000000042\r\n\r\n<?xml", 0, 200, 0},
-      // "Content-Length:" ends at byte 255 exactly: found; one byte later: not.
+      // Only 15 bytes of the value are read; where the reader stands afterwards is left open.
+      {"value of more than 15 bytes", "HTTP/1.1 200 OK\r\nContent-Length: 0000000000000042\r\n\r\n<?xml", 0, 200, -1},
+      // "Content-Length:" ends at byte 255 exactly: found; one byte later: not, and the declaration
+      // is searched from byte 256 on.
       {"ends at 255", "HTTP/1.1 200 OK\r\nX: " + pad240 + "\r\nContent-Length: 5\r\n\r\n<?xml", 5, 200, 1},
-      {"ends at 256", "HTTP/1.1 200 OK\r\nX: " + pad240 + "p\r\nContent-Length: 5\r\n\r\n<?xml", 0, 200, 0},
+      {"ends at 256", "HTTP/1.1 200 OK\r\nX: " + pad240 + "p\r\nContent-Length: 5\r\n\r\n<?xml", 0, 200, 1},
+      {"ends at 256, declaration too far",
+       "HTTP/1.1 200 OK\r\nX: " + pad240 + "p\r\nContent-Length: 5\r\n" + std::string(300, ' ') + "<?xml", 0, 200, 0},
+      {"declaration behind blanks", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" + std::string(200, ' ') + "<?xml", 5, 200,
+       1},
       {"declaration too far", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" + std::string(300, ' ') + "<?xml", 5, 200, 0},
   };
   // The scan does not depend on how the bytes were cut into segments.
@@ -57,7 +62,8 @@
       const Scan s = Read(c.bytes, 64, chunk);
       EXPECT_EQ(s.length, c.length);
       EXPECT_EQ(s.status, c.status);
-      if (c.length) {
+      // The search runs whether or not a length was found; -1 marks a result that is left open.
+      if (c.marker >= 0) {
         EXPECT_EQ(s.marker, c.marker);
       }
     }
@@ -66,9 +72,17 @@
 }
 
 TEST(FwbSoapHead, BodyIsReadBehindTheMarkerUpToTheWantedCount) {
-  const Scan s = Read("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n\xEF\xBB\xBF<?xml abcdefXYZ", 6);
-  EXPECT_EQ(s.marker, 1);
-  EXPECT_EQ(s.body, " abcde");
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n\xEF\xBB\xBF<?xml abcdefXYZ";
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(chunk));
+    const Scan s = Read(reply, 6, chunk);
+    EXPECT_EQ(s.marker, 1);
+    EXPECT_EQ(s.body, " abcde");
+    // The stream ends before the wanted count: the bytes that came are kept.
+    const Scan rest = Read(reply, 64, chunk);
+    EXPECT_EQ(rest.marker, 1);
+    EXPECT_EQ(rest.body, " abcdefXYZ");
+  }
 }
 
 // The reply parsers: element base names, exact case, scopes and addresses.
